The PNG test only checks that a failed `headless::WritePng` returns false. The interface promises more: a reason in `why`, an untouched file at the path, a scale limited to 1 to 16, and, for a symbolic link, replacement of the regular file at its end. A screenshot tool that destroyed the previous picture on a refused call would still pass. Please have the tests pin down refusals just outside both ends of the scale range, the reason given, the survival of the earlier picture, the missing folder staying missing, and saving through a link.

The end of `PngHoldsTheFrameScaled` makes two failing calls, one with scale 0 and one into a folder that does not exist, and looks only at the returned bool. Its comment says that the missing folder is not created, yet no check looks for that folder afterwards. The header promises considerably more: on failure the reason goes into `why` when it is given, and whatever was at the path is as it was before. It also says that a regular file at the end of a symbolic link is replaced by the whole picture.

The gap matters because of the mistakes it would let through. Suppose `WritePng` opened the destination for writing before it validated the scale. The call `WritePng(path, 0)` would then truncate `frame.png` and still return false, and the present checks would pass. With the saved bytes compared afterwards, an empty file no longer equals the picture written at scale 2, so the same mistake fails the test.

I take the bytes of `frame.png` right after the successful write at scale 2, and I assert that they are not empty. Without that assertion, a helper that could not open the file would return an empty string both times and the comparison would prove nothing. Comparing raw bytes is stricter than decoding the picture again, and it needs only a small helper built on `std::ifstream`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole binary file into the test output.

For the scale I use -1, 0 and 17. The value 0 is already refused today, 17 is the first value above the documented range, and -1 covers a negative scale, which a check for zero alone would miss. Each of them must return false, leave a non-empty `why` and keep the file identical. I do not compare the text of the reason, because the header promises a reason but no wording. I also leave out scale 16, since it produces a picture of 3840 by 5120 pixels, which is a lot of work for a unit test about refusals.

The two existing calls without `why` stay. They are the cases where the pointer is null, and a failure path that wrote to `why` unconditionally would crash there. For the missing folder I add the same call with a reason requested, and then I check with `std::filesystem::exists` that `missing` is still absent. That finally backs up what the comment claims.

The link needs a test of its own, because it is a successful write and has nothing to do with the scaled colours. The test puts the text "not a picture" into `frame.png`, points `link.png` at it and saves through the link. An implementation that simply renamed a finished temporary file onto the given path would replace the link and leave the old text in `frame.png`. So I check both that `link.png` is still a symbolic link and that `frame.png` itself now opens as a PNG.

That test calls `WritePng(link)` with no scale, so it also covers the default of 1: the picture must be 240 by 320, where the scaled test expects 480 by 640. Reading the PNG header is enough for this. Because the read is not finished, `png_image_free` has to release what `png_image_begin_read_from_file` allocated. I give the link an absolute target, so the result does not depend on how a relative one is resolved.

Everything happens inside `TempDir`, whose folder is removed with its contents, so neither the link nor the text file outlives its test. The new includes are `<fstream>` and `<iterator>` for the helper, plus `<string>`, which the file already relies on through other headers. These expectations follow the documented contract. The one I would watch most closely on the first run is scale 17, because the present lines only show a refusal at 0.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -341,6 +344,12 @@
   std::string path_ = folder_.str();
 };
 
+// The content of a file, byte for byte; empty if it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(HeadlessScreenTest, PngHoldsTheFrameScaled) {
   // Pure red, green, blue and white quarters, and one odd pixel.
   std::vector<uint16_t> frame(kScreenPixels);
@@ -359,6 +368,9 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/frame.png";
   ASSERT_TRUE(headless::WritePng(path, 2));
+  // Kept to show further down that a refused call leaves the file alone.
+  const std::string saved = BytesOf(path);
+  ASSERT_FALSE(saved.empty());
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -384,10 +396,48 @@
   EXPECT_EQ(at(0, 639), (RGB{0, 0, 255}));
   EXPECT_EQ(at(479, 639), (RGB{255, 255, 255}));
 
-  // A scale of 0 is refused, and a folder that does not exist is not created; both are reported by
-  // the result.
+  // A scale outside 1 to 16 is refused with a reason, and the picture saved above stays as it was.
+  for (int scale : {-1, 0, 17}) {
+    SCOPED_TRACE(scale);
+    std::string why;
+    EXPECT_FALSE(headless::WritePng(path, scale, &why));
+    EXPECT_FALSE(why.empty());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(BytesOf(path) == saved);
+  }
+  // Asking for the reason is optional.
   EXPECT_FALSE(headless::WritePng(path, 0));
-  EXPECT_FALSE(headless::WritePng(dir.path() + "/missing/frame.png"));
+
+  // A folder that does not exist is not created.
+  const std::string missing = dir.path() + "/missing";
+  std::string why;
+  EXPECT_FALSE(headless::WritePng(missing + "/frame.png", 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(headless::WritePng(missing + "/frame.png"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(HeadlessScreenTest, PngSavedThroughALinkReplacesTheFileBehindIt) {
+  const std::vector<uint16_t> frame(kScreenPixels, 0x001F);
+  screen().Present(frame.data());
+
+  TempDir dir;
+  const std::string file = dir.path() + "/frame.png";
+  const std::string link = dir.path() + "/link.png";
+  std::ofstream(file) << "not a picture";
+  ASSERT_EQ(BytesOf(file), "not a picture");
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(headless::WritePng(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Without a scale the picture has the panel's own size.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  EXPECT_EQ(image.width, 240u);
+  EXPECT_EQ(image.height, 320u);
+  // Only the header is read, so the image must be released by hand.
+  png_image_free(&image);
 }
 
 TEST_F(HeadlessScreenTest, MessageBoxesAreRecordedAsUtf8) {
